The ReadTarget tests leave part of its contract unchecked. The table for version, score and table queries compares only the kind and the letters, and the replay table never looks at the letters, although its comment claims that every field is checked. query.h also says that items may come in any order, each once and nothing more, but the loops read only the targets written out by hand. Please have both tables check the whole Query, and hold every known query in them to those item rules, so that a parsing regression cannot slip through.

The two loops differ in what they compare. The first reads c.target and checks q.kind and q.letters, so a value left in p, verified_only or id goes unnoticed there. The second checks kind, p, verified_only and id under a comment saying that every field is checked on every row, but it never looks at letters. That comment is wrong today, and I would rather make it true than reword it.

Take a score target whose items are hs, the prg item and inf=QWER2345. Under the present first loop it is read once, and the test passes if kind is kScore and letters is "QWER2345". If ReadTarget also returned id 7 or verified_only true, the test would still pass. With a full comparison, the expected Query is kScore, "QWER2345", an empty p, false and 0, so either stray value fails with the target in the message.

The second gap is about items. query.h promises that the items of a query come in any order, each item once, and nothing more. The present loops read exactly one target per row, so they prove that rule only for the combinations somebody typed in. A parser that refuses one particular order or accepts one particular foreign item could satisfy the tables as long as no row happens to spell that case.

I could close this gap by typing in more rows, but the combinations grow quickly. A verified table query has four items and therefore 24 orders, and each new row would be another long literal to compare by eye. The rows already hold the correct targets, so I derive the variants from them. A row that names a known query is split at '&', and its items are put together again in other ways. A query added to a table later gets the same treatment without further work.

ExpectQuery is the single place that calls ReadTarget and compares the five fields of Query. It streams the target into each expectation as the loops do now, which matters more than before: a failure is reported at a line inside the helper, so the target in the message is what identifies the case. Both loops build a Query from their row and pass it in. The first table supplies kind and letters and fills in defaults for the rest, while the second supplies everything except letters, which it expects to be empty. Neither table struct needs a new column for this.

ExpectItemRules does the derivation. It sorts the items first because std::next_permutation visits every order only when it starts from the sorted one. For the score target above, that means six orders, and each must give the same full Query. When the loop ends, next_permutation has put the items back in sorted order, so the checks that follow start from a known state.

Then it drops one item at a time. Leaving out hs, the prg item or the inf item must give a default Query, which is kUnknown with empty strings, false and 0. There is one real exception: verified is optional. Dropping it from a verified table query leaves the plain table query, so that case expects kTable with verified_only false. A blanket expectation of kUnknown would be wrong there.

Last, it appends one item too many. The extras are the query's own items, which covers repetition, followed by items taken from the other queries and inf, p and id with values of their own. Adding inf=QQ to the score target therefore gives two inf items with different values, and that must be refused just like an exact repeat. The same exception shows up the other way round: verified added to a plain table query makes a valid target, so I skip that single combination instead of expecting a refusal.

I did consider checking only the kind of the derived refusals, since a caller probably looks at that first. However, a default Query is already what the replay table expects from its unknown rows, including the one with verified given twice, which wants verified_only false. Applying the same standard to the derived targets keeps one meaning of "unknown" across both tests. It also catches a parser that refuses a target but leaves p or letters half filled.

The derivation applies only to rows whose kind is not kUnknown. An unknown target has no items with a defined meaning: the empty string has no '?' at all, and the row made of nothing but '&' has only empty items. Reordering those would test nothing useful. These rows still go through ExpectQuery, so their fields are now compared in full as well.

Splitting at '&' is enough for the known rows because items are joined by exactly that character and nothing is percent-decoded. An inf value that itself contains '=' stays in one piece, since the helper never looks inside an item. Rebuilding starts from kScriptPath, so the path comes from the header's own constant and not from another copy of the literal.

ReadTarget itself needs no change, because every new expectation follows from the header's description and from what the tables already demand. The work grows from one read per row to a few dozen for a known query, which is negligible for parsing strings this short. The opening comment says that ReadTarget is called once per row, so it has to be corrected too, and the table comments should say why the missing fields are expected at their defaults. The new code also needs the standard headers for sorting, string streams, strings and vectors.

@@ -1,16 +1,77 @@
 /*
  * Checks that ReadTarget turns a request target into a Query whose kind and fields name one of the
  * game's queries, and that any other target comes back as kUnknown. Each test walks a table of
- * targets with their expected fields and calls ReadTarget once per row. The first table covers the
- * version, score and table queries with the score's letters. The second covers the verified flag
- * of the table, the replay query's p and the replay file's id.
+ * targets with their expected fields and checks every field on each row. From each row that names a
+ * query it also derives targets with the items reordered, one item dropped and one item added. The
+ * first table covers the version, score and table queries with the score's letters. The second
+ * covers the verified flag of the table, the replay query's p and the replay file's id.
  */
 #include "query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace aerovell::scores {
 namespace {
+
+// Reads one target and checks every field of the Query. Streaming the target into each expectation
+// names the failing one, since the tables send many targets through here.
+void ExpectQuery(const std::string& target, const Query& want) {
+  const Query q = ReadTarget(target);
+  EXPECT_EQ(q.kind, want.kind) << target;
+  EXPECT_EQ(q.letters, want.letters) << target;
+  EXPECT_EQ(q.p, want.p) << target;
+  EXPECT_EQ(q.verified_only, want.verified_only) << target;
+  EXPECT_EQ(q.id, want.id) << target;
+}
+
+// The items of a known query's target: what stands after the '?', split at each '&'.
+std::vector<std::string> ItemsOf(const std::string& target) {
+  std::vector<std::string> items;
+  std::istringstream query(target.substr(target.find('?') + 1));
+  for (std::string item; std::getline(query, item, '&');) items.push_back(item);
+  return items;
+}
+
+std::string TargetOf(const std::vector<std::string>& items) {
+  std::string target(kScriptPath);
+  for (std::size_t i = 0; i < items.size(); ++i) target += (i == 0 ? "?" : "&") + items[i];
+  return target;
+}
+
+// Takes the target of a known query and checks that its items may stand in any order, that none may
+// be missing or repeated, and that no item of another query may join them. Only "verified" is
+// optional: the table query is known with and without it.
+void ExpectItemRules(const std::string& target, const Query& want) {
+  std::vector<std::string> items = ItemsOf(target);
+  std::sort(items.begin(), items.end());
+  do {
+    ExpectQuery(TargetOf(items), want);
+  } while (std::next_permutation(items.begin(), items.end()));
+
+  for (const auto& item : items) {
+    std::vector<std::string> fewer = items;
+    fewer.erase(std::find(fewer.begin(), fewer.end(), item));
+    Query left;
+    if (item == "verified") left.kind = QueryKind::kTable;
+    ExpectQuery(TargetOf(fewer), left);
+  }
+
+  std::vector<std::string> extras = items;
+  extras.insert(extras.end(), {"version", "hs", "inf=QQ", "show", "type=0", "rp", "p=AB", "rpfile",
+                               "id=1", "verified"});
+  for (const auto& extra : extras) {
+    // This one makes a valid target, the verified table.
+    if (extra == "verified" && want.kind == QueryKind::kTable && !want.verified_only) continue;
+    std::vector<std::string> more = items;
+    more.push_back(extra);
+    ExpectQuery(TargetOf(more), Query{});
+  }
+}
 
 // The rows show several rules. Parameter order does not matter. The inf value is kept exactly as
 // written, with no percent decoding, and may itself hold '='. A different path, a lowercase prg
@@ -18,7 +79,7 @@
 // each make the target unknown.
 TEST(ReadTarget, KnowsTheThreeQueriesAsTheGameWritesThem) {
   // Every row that is not a score query expects empty letters, and so does a score query whose inf
-  // is empty.
+  // is empty. No row holds a p, a verified or an id, so the loop expects those at their defaults.
   const struct {
     std::string target;
     QueryKind kind;
@@ -54,18 +115,16 @@
       {"", QueryKind::kUnknown, ""},
   };
   for (const auto& c : cases) {
-    const Query q = ReadTarget(c.target);
-    // Streaming the target into each expectation names the failing row, since the table shares one
-    // loop.
-    EXPECT_EQ(q.kind, c.kind) << c.target;
-    EXPECT_EQ(q.letters, c.letters) << c.target;
+    const Query want{c.kind, c.letters, "", false, 0};
+    ExpectQuery(c.target, want);
+    if (c.kind != QueryKind::kUnknown) ExpectItemRules(c.target, want);
   }
 }
 
 // The verified flag may stand anywhere in the table query, but only once. A replay needs exactly
 // one p and no id. A replay file needs an id written as plain decimal, with no leading zero, sign
 // or trailing letters, that fits in int64_t; 9999999999999999999 is above 9223372036854775807 and
-// is refused.
+// is refused. No row holds an inf, so the loop expects empty letters on all of them.
 TEST(ReadTarget, KnowsTheReplayQueriesAndTheVerifiedTable) {
   const struct {
     std::string target;
@@ -95,12 +154,10 @@
       {"/cgi/version.pl?prg=Aerovell&show&type=0&verified&verified", QueryKind::kUnknown, "", false, 0},
   };
   for (const auto& c : cases) {
-    const Query q = ReadTarget(c.target);
-    EXPECT_EQ(q.kind, c.kind) << c.target;
     // Every field is checked on every row, not only the field that the row's kind uses.
-    EXPECT_EQ(q.p, c.p) << c.target;
-    EXPECT_EQ(q.verified_only, c.verified_only) << c.target;
-    EXPECT_EQ(q.id, c.id) << c.target;
+    const Query want{c.kind, "", c.p, c.verified_only, c.id};
+    ExpectQuery(c.target, want);
+    if (c.kind != QueryKind::kUnknown) ExpectItemRules(c.target, want);
   }
 }
 
